The differential test mutates its inputs almost entirely by single characters and digits. Records rarely change type, length or position as valid records, and no check shows that inputs stop in every way the reader can stop.

Please also compare the two readers, and the two conversions, over inputs varied by whole records: reordered, dropped, retyped, readdressed, resized, stripped of their colons, given other line ends, or joined by new address records. Add inputs for each way of stopping, and fail if any way is not met. The present inputs and the floor on their image count must stay as they are.

The test's value depends on what its inputs reach. Both readers must agree on every input, so a difference between them only shows if some input exercises it. According to its comment, `Mutate` replaces, drops or inserts characters, cuts the text, repeats a line, or changes one digit of a record and makes its checksum right again. Only the last of these repairs the checksum so that a changed record can get past it.

That last kind is narrow. It picks one digit of the body at random, so the count and the data never change together. Take the record `:03001000010203E7`. If its count digit becomes 2, the body is `:02001000010203` and the new checksum is E8. The reader takes 01 and 02 as data and then reads 03 as the checksum. The bytes it has added up are 02, 00, 10, 00, 01, 02 and 03, which give 18 hex and not 0, so the record fails. The repaired checksum does not help, because it is no longer where the reader looks for it.

With a record-level edit, the same record resized to two bytes becomes `:020010000102EB`. Its bytes add up to 0, so the two data bytes reach the sink and both readers have to place them. The same edit can also give a count of 0, which ends the input whatever the type, or a count of 255, the largest that two digits can hold.

Changing the type matters as much. The segment record `:020000021000EC` turned into type 04 is `:020000041000EA`, which moves the following data to 0x10000000, far above `kHexOffsetLimit`. The digit edit can produce this only by hitting the type digit and drawing a 4 for it. A record edit that chooses among types 0 to 5 gets there regularly, and it also turns long data records into address records with a wrong count.

So I add a second mutator, `MutateRecords`, which works on a list of lines. It swaps two lines, drops one, inserts a segment or upper-address record, strips the colon from a run of lines, changes a line end, or rewrites the type, address or count of a record through `Checksummed`. I keep it apart from `Mutate` because extra cases in that switch would change the meaning of every existing seed. The present mutations would then no longer be the ones that have been checked so far.

For the same reason I do not add the new inputs to the existing list. The conversion test requires more than 100 images from its inputs, and more inputs would make that floor easier to meet without saying so. Extra bases could also shift which base each seed works on. The present list therefore keeps its contents under the name `CharacterInputs`, since "all" would no longer be true, and `RecordInputs` is a separate list with its own tests.

The colon edit covers a run of 1 to 10 lines, because `kHexMisplacedLimit` is 8 and runs on both sides of it are of interest. The colon is either removed or replaced by a semicolon. The two cases differ for a reader that works at fixed positions: after a removal the first count digit stands where the colon was, while after a replacement every field stays in place. I do not state what either should give; the reference decides.

Random edits cannot promise that every outcome occurs, so `StoppingInputs` supplies small inputs chosen for that purpose. One has no end record, one has a wrong checksum, and two have address records of one and three bytes. A long stretch of plain text has no colon anywhere, and 6600 characters are enough for eight records of the greatest length. Seven and eight records without colons stand on either side of the misplaced limit.

The bound gets a pair as well. After `HexUpper(0x0100)`, sixteen bytes at 0x00F0 end at 0x010000FF, the last offset below `kHexOffsetLimit`, so that input is complete. Seventeen bytes put the last one at 0x01000100, which is the limit itself, so the reading stops with `BeyondTheImage`. An off-by-one in either reader would show here as a difference in events.

The comparison loops have to serve two lists each, so I turn them into `CompareReaders` and `CompareConversions`. The first contains only `EXPECT` checks and can return a count of inputs per outcome, which the new test checks for all six values of `HexOutcome`. The second contains `ASSERT_EQ`, which needs a function returning void, so the image count goes out through a reference parameter. The checks inside the loops stay as they stand.

There is a trap in the present conversion test. It installs its prompts and restores the previous ones in a statement after the loop, so a failed `ASSERT_EQ` returns with a pointer to a destroyed object still installed. With a second conversion test using the same code, that pointer could be handed back as the previous prompts. I let `RecordingPrompts` install itself in its constructor and restore the previous prompts in its destructor, which also covers an early return. It must not be copied, so its copy operations are deleted.

The digit edit in `Mutate` and the new mutator both need to know whether a piece of text is a whole record. I move that test into `RecordBody`: at least 11 characters, an odd length, a leading colon, and digits up to the checksum. It does not trim line ends itself. The digit edit passes everything up to the carriage return, and trimming at an earlier line feed would change the result when that line feed stands in the checksum's place. Without trimming, each existing seed still makes the same text.

Some details need care in the line list. An edit can leave a line empty, for example when the line end of a blank line is replaced by nothing, so the colon test uses `starts_with` and the end of the record is limited to the line's size. A list can also lose its last line, which ends the loop. Lines that are not whole records have an empty body, and the edits of type, address and count pass over them. Except for 0x0100, which lies just under the bound, the inserted upper addresses stay small or go clearly past it, so few inputs should need an image of 16 MB.

The new conversion test also needs a floor on images, or the record edits could degrade into inputs that all fail early. I set it at more than 10 out of 609 inputs. The true number depends on the corpus and is probably much higher, since swaps, drops and address changes usually leave a readable file. The old floor of 100 stays with the old inputs. What the tests pin down is agreement on events, stopping record and outcome for the readers, and on messages and image for the conversions, with each outcome met at least once.

@@ -1,5 +1,6 @@
 // The library's reader against the reader it replaced, kept in ReferenceHexReader: over the seed
-// corpus, the conversion cases and seeded mutations of them, both must place the same bytes in the
+// corpus, the conversion cases, seeded mutations of their characters and of their whole records, and
+// inputs made to stop in each way a reading can stop, both must place the same bytes in the
 // same order, report the same records and stop alike; and Convert must leave the same image (or
 // none) and show the same messages, in the same order, as the conversion around the old reader.
 #include "HexCases.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,8 +61,15 @@
     std::vector<std::uint64_t> events;
 };
 
+// Installed for as long as it lives, so that a comparison cut short by a failed ASSERT does not
+// leave a dangling pointer to the test after it.
 class RecordingPrompts : public AfxPrompts {
 public:
+    RecordingPrompts() : m_previous(AfxSetPrompts(this)) {}
+    ~RecordingPrompts() override { AfxSetPrompts(m_previous); }
+    RecordingPrompts(const RecordingPrompts&) = delete;
+    RecordingPrompts& operator=(const RecordingPrompts&) = delete;
+
     int MessageBox(const CString& text, const CString&, UINT type) override
     {
         messages.push_back(text.str());
@@ -75,6 +84,9 @@
 
     std::vector<std::string> messages;
     std::vector<UINT> types;
+
+private:
+    AfxPrompts* m_previous;
 };
 
 std::uint8_t Byte(std::mt19937& random)
@@ -155,6 +167,27 @@
     return inputs;
 }
 
+// Small inputs that between them stop in every way a reading can stop, with neighbours on the near
+// side of the two limits.
+std::vector<Input> StoppingInputs()
+{
+    const std::string data = HexRecord(0, 0x0010, {0x01, 0x02, 0x03});
+    const std::string noColon = data.substr(1);
+    const std::string top = HexUpper(0x0100);
+    return {
+        {"stop: no end record", data},
+        {"stop: wrong checksum", data + ":0300100001020300\r\n" + HexEnd()},
+        {"stop: segment of one byte", data + HexRecord(2, 0, {0x10}) + HexEnd()},
+        {"stop: upper address of three bytes", data + HexRecord(4, 0, {0x00, 0x01, 0x00}) + HexEnd()},
+        {"stop: data up to the bound", top + HexRecord(0, 0x00F0, std::vector<std::uint8_t>(16, 0xA5)) + HexEnd()},
+        {"stop: data over the bound", top + HexRecord(0, 0x00F0, std::vector<std::uint8_t>(17, 0xA5)) + HexEnd()},
+        {"stop: one colon short of the limit", hexcases::Repeat(noColon, kHexMisplacedLimit - 1) + HexEnd()},
+        {"stop: colons missing up to the limit", hexcases::Repeat(noColon, kHexMisplacedLimit) + HexEnd()},
+        // Long enough for the limit even if each record takes 255 bytes.
+        {"stop: plain text", hexcases::Repeat("plain text ", 600)},
+    };
+}
+
 std::vector<Input> BaseInputs()
 {
     std::vector<Input> inputs;
@@ -175,6 +208,29 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
 }
 
+// What Checksummed takes to make record (given without its line end) again: its text up to the
+// checksum. Empty when record is not a colon and whole bytes of digits, from count to checksum.
+std::string RecordBody(std::string_view record)
+{
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':')
+        return {};
+    record.remove_suffix(2);
+    return AllHex(record.substr(1)) ? std::string(record) : std::string();
+}
+
+// The lines of text, each with its line end; the last may have none.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
 // One to three edits of text, drawn from seed: characters replaced, dropped or put in, a cut, a
 // line said twice, or a digit of a record changed with its checksum made right again, which lets
 // the change reach the image instead of stopping at the checksum.
@@ -215,10 +271,10 @@
             if (colon == std::string::npos)
                 break;
             const std::size_t end = text.find('\r', colon);
-            if (end == std::string::npos || end - colon < 11 || (end - colon) % 2 == 0)
-                break;
-            std::string body = text.substr(colon, end - colon - 2);
-            if (!AllHex(std::string_view(body).substr(1)))
+            if (end == std::string::npos)
+                break;
+            std::string body = RecordBody(std::string_view(text).substr(colon, end - colon));
+            if (body.empty())
                 break;
             body[1 + at(body.size() - 1)] = "0123456789ABCDEF"[random() % 16];
             const std::string line = Checksummed(body);
@@ -230,7 +286,83 @@
     return text;
 }
 
-std::vector<Input> AllInputs()
+// One to three edits of whole lines, drawn from seed: two swapped, one dropped, an address record
+// put in, the colons of a run of them lost, another line end, or a record given another type,
+// address or count. The last three keep the record whole, with its data as long as its count says
+// and its checksum right, so that the change is read as a record and not as a checksum error.
+std::string MutateRecords(std::string_view text, unsigned seed)
+{
+    static constexpr unsigned kUppers[] = {0x0000, 0x0001, 0x0010, 0x0100, 0x0101, 0x8000};
+    static constexpr std::string_view kLineEnds[] = {"", "\n", "\r", "\r\n\r\n", "\n\r\n"};
+    static constexpr std::string_view kAddresses[] = {"0000", "00FF", "7FFF", "8000", "FFF0", "FFFF"};
+    static constexpr std::size_t kCounts[] = {0, 1, 2, 3, 16, 255};
+    std::mt19937 random(seed);
+    std::vector<std::string> lines = Lines(text);
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits && !lines.empty(); ++e) {
+        const std::size_t at = random() % lines.size();
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        std::string& line = lines[at];
+        const std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+        std::string body = RecordBody(std::string_view(line).substr(0, end));
+        switch (random() % 8) {
+        case 0:
+            std::swap(line, lines[random() % lines.size()]);
+            break;
+        case 1:
+            lines.erase(place);
+            break;
+        case 2:
+            if (random() % 2 == 0)
+                lines.insert(place, HexSegment(static_cast<unsigned>(random() & 0xFFFF)));
+            else
+                lines.insert(place, HexUpper(kUppers[random() % std::size(kUppers)]));
+            break;
+        case 3: {
+            // Runs on either side of the number that makes the input no Intel HEX.
+            const std::size_t last = std::min<std::size_t>(lines.size(), at + 1 + random() % (kHexMisplacedLimit + 2));
+            const bool dropped = random() % 2 == 0;
+            for (std::size_t i = at; i < last; ++i) {
+                if (lines[i].starts_with(':'))
+                    lines[i].replace(0, 1, dropped ? "" : ";");
+            }
+            break;
+        }
+        case 4:
+            line.replace(end, std::string::npos, kLineEnds[random() % std::size(kLineEnds)]);
+            break;
+        case 5:
+            if (body.empty())
+                break;
+            body[7] = '0';
+            body[8] = "012345"[random() % 6];
+            line = Checksummed(body);
+            break;
+        case 6:
+            if (body.empty())
+                break;
+            body.replace(3, 4, kAddresses[random() % std::size(kAddresses)]);
+            line = Checksummed(body);
+            break;
+        default: {
+            if (body.empty())
+                break;
+            const std::size_t count = kCounts[random() % std::size(kCounts)];
+            body.resize(9 + 2 * count, '5');
+            body[1] = "0123456789ABCDEF"[count >> 4];
+            body[2] = "0123456789ABCDEF"[count & 0xF];
+            line = Checksummed(body);
+            break;
+        }
+        }
+    }
+    std::string mutated;
+    for (const std::string& line : lines)
+        mutated += line;
+    return mutated;
+}
+
+std::vector<Input> CharacterInputs()
 {
     const std::vector<Input> bases = BaseInputs();
     std::vector<Input> inputs = bases;
@@ -242,9 +374,24 @@
     return inputs;
 }
 
-TEST(ReaderDifferential, SameEventsAsTheReferenceReader)
-{
-    for (const Input& input : AllInputs()) {
+// Kept apart from CharacterInputs, whose seeds and number of images stay what they are.
+std::vector<Input> RecordInputs()
+{
+    const std::vector<Input> bases = BaseInputs();
+    std::vector<Input> inputs = StoppingInputs();
+    constexpr unsigned kMutations = 600;
+    for (unsigned seed = 1; seed <= kMutations; ++seed) {
+        const Input& base = bases[seed % bases.size()];
+        inputs.push_back({base.name + ", record mutation " + std::to_string(seed), MutateRecords(base.text, seed)});
+    }
+    return inputs;
+}
+
+// Compares the two readers over inputs; returns how many inputs stopped in each way.
+std::map<HexOutcome, std::size_t> CompareReaders(const std::vector<Input>& inputs)
+{
+    std::map<HexOutcome, std::size_t> stops;
+    for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         TextSource referenceSource(input.text);
         EventSink reference;
@@ -260,18 +407,20 @@
         EXPECT_EQ(record, referenceRecord);
         EXPECT_TRUE(sink.events == reference.events)
             << sink.events.size() << " events against the reference's " << reference.events.size();
-    }
-}
-
-TEST(ReaderDifferential, ConvertLeavesWhatTheReferenceConversionLeft)
+        ++stops[referenceOutcome];
+    }
+    return stops;
+}
+
+// Compares the two conversions over inputs; images receives how many inputs made an image.
+void CompareConversions(const std::vector<Input>& inputs, std::size_t& images)
 {
     ScratchDir dir;
     RecordingPrompts prompts;
-    AfxPrompts* previous = AfxSetPrompts(&prompts);
     const std::string hex = dir / "fw.hex";
     const std::string bin = dir / "fw.bin";
-    std::size_t images = 0;
-    for (const Input& input : AllInputs()) {
+    images = 0;
+    for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         WriteWholeFile(hex, input.text);
         const ConversionResult expected = ReferenceConvert(hex, dir / "reference.img");
@@ -292,7 +441,34 @@
             EXPECT_FALSE(fs::exists(bin));
         }
     }
-    AfxSetPrompts(previous);
+}
+
+TEST(ReaderDifferential, SameEventsAsTheReferenceReader)
+{
+    CompareReaders(CharacterInputs());
+}
+
+TEST(ReaderDifferential, SameEventsOverWholeRecordChanges)
+{
+    std::map<HexOutcome, std::size_t> stops = CompareReaders(RecordInputs());
+    for (const HexOutcome outcome :
+         {HexOutcome::Complete, HexOutcome::EndedEarly, HexOutcome::NotHex, HexOutcome::BadChecksum,
+          HexOutcome::BeyondTheImage, HexOutcome::BadAddressRecord})
+        EXPECT_GT(stops[outcome], 0u) << "no input stopped with outcome " << static_cast<int>(outcome);
+}
+
+TEST(ReaderDifferential, ConvertAgreesOverWholeRecordChanges)
+{
+    std::size_t images = 0;
+    CompareConversions(RecordInputs(), images);
+    // As below: some of the changed files must still be read to their end.
+    EXPECT_GT(images, 10u);
+}
+
+TEST(ReaderDifferential, ConvertLeavesWhatTheReferenceConversionLeft)
+{
+    std::size_t images = 0;
+    CompareConversions(CharacterInputs(), images);
     // The mutations are of use only if many of them still make images; a change in them that
     // made every input fail early would leave the bytes unchecked.
     EXPECT_GT(images, 100u);
